When a read or write from the command line fails, the user gets one error text and nothing about how the link got there. A later failure message is dropped silently, and no output shows which device stood behind the port name or what passed over the line. Please make the link explain itself on request through Qt's logging rules, under the category cli.link at debug level: the port and its device, messages, questions and their answers, and the session's trace. Without that request, output must stay as it is. With it, the rewritten progress line may give way.

The command-line link reduces a whole transfer to one string. TCliObserver::ShowMessage copies message.Text into Error when the message is a failure and Error is still empty, and then calls Stop. That suits a command that prints one line per port, but it also means that everything else the observer is told disappears. For somebody with a cable that fails now and then, that one line is often too little.

The clearest loss is a second failure. Suppose ShowMessage first receives NoWakeAnswer and later PortLost. At present Error holds the NoWakeAnswer text, the condition is false for PortLost, and no trace of that second message remains. I want to keep the first-failure rule, because the error line depends on it, and still record that PortLost arrived and was dropped. So I compute whether the message is a failure and whether it is kept, record that decision, and assign Error under exactly the condition used today.

Ask has a similar gap. Without Force it returns false and makes the question's text the error if none is set; with Force it returns true and leaves no sign that a question came up. A forced write to a radio of another model therefore gives no hint that the model was doubted. Recording the message key and the answer just before the return covers both outcomes and leaves the returned value alone.

For the channel I choose a Qt logging category instead of a new option or more text on std::cerr. A new option would have to be declared in the command table, which is a larger change than this problem needs. Unconditional text on stderr would change what scripts read. A category whose default threshold is QtWarningMsg keeps its debug output silent until somebody sets QT_LOGGING_RULES to cli.link.debug=true, and Qt Core is already in use here. Qt applies that variable when the QCoreApplication is built, and TCliLink owns its event loop, so the rule is in force before AddPort can run.

The most useful evidence already has a home. TLinkEngine has a public Trace pointer, and TLinkTrace records the port opening, the frames, the replies, the time-outs and the outcome, each with its time. Run is where every engine passes through, so it is the right place to attach a trace. Writing my own record of frames in the observer would duplicate this badly, because the observer never sees a frame.

An engine may already have a trace that the command gave it, so I attach one only when Trace is nullptr. The traces made in Run live in a local vector next to the engine they belong to, and they are attached before Open so that a failure to open the port is recorded as well. Before Run returns, those engines get nullptr back. Otherwise they would keep a pointer to a trace that dies with the function. A trace supplied by the command is printed too, but it stays attached.

The trace is printed only after Cancel and SetEngine(nullptr), not while frames are moving. The protocol has time-outs, and hundreds of lines on a slow terminal during a transfer could disturb the very thing being examined. It also means that the closing of the port can appear in the trace. The few lines written while the loop runs concern messages, questions and the end of a transfer, which are rare events.

Progress needs a decision, because it rewrites one stderr line with a carriage return and no line break. A diagnostic line written in the middle would be glued to a count. I could break the line before each diagnostic, but the observer and Run would then have to agree on who ends it. Passing progress as false to TCliPort while the category is enabled is simpler: ShowedProgress stays false, so Run adds no stray line break either. With the category off, the value passed is exactly the one the caller gave.

Several writes can run at once, so a line that names only the verb is ambiguous. The callback given to the observer can capture the port name and report which transfer is over before it calls PortOver. Capturing it by value matters, because the callback outlives the AddPort call. At the end of Run, each trace line is prefixed with the port's ComPort, followed by the error its observer kept or a statement that none was kept.

AddPort is also the natural place to say what the name stands for. If COM3 maps to /dev/ttyUSB0 and the state's rate is 38400, a read today says nothing about that; with the category on, it reports COM3, read, 38400 baud and /dev/ttyUSB0. If TPortList returns an empty device, the line says none, which points straight at a missing adapter. Resolving the name lists the devices and reads the settings file, so I do it only when the category is enabled.

PortOver counts down inside its condition. To report the remaining count I separate the zero guard from the decrement. With two transfers, the first call still goes from 2 to 1 and posts nothing, the second goes from 1 to 0 and posts the exit, and a third call returns before it touches the count. Run also notes how long the loop took and how many transfers were still running when it was left, so a loop that ends early is recognisable.

Message texts may span two lines, and texts from a port or a radio may hold control characters. Every text of that kind goes through OnOneLine and then TerminalText, so one event stays on one line and the terminal is not affected. The kept Error itself is stored unaltered, because the commands print it in their own way.

A test should pin down first that, with no rule set, stderr and Error are the same as before for a success, for one failure and for two failures in a row. With the rule enabled and a message handler installed, it should find the second failure marked as dropped while Error still holds the first. It should also check that an engine without a trace has a null Trace again after Run, and that an engine with its own trace still points to it. The trace repeats the radio's memory contents in hex, which is one more reason for it to appear only on request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/CliLink.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -8,6 +11,37 @@
 #include <unistd.h>
 
 #include "core/files/StartUp.h"
+#include "core/link/LinkTrace.h"
+#include "core/model/FormatText.h"
+
+namespace
+{
+
+// The diagnostics of the link, for whoever has to find out why a transfer failed: silent unless asked for
+// with QT_LOGGING_RULES="cli.link.debug=true".
+Q_LOGGING_CATEGORY(LinkLog, "cli.link", QtWarningMsg)
+
+// A text for one line of the diagnostics, its control characters made visible.
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(TerminalText(OnOneLine(text)));
+}
+
+// What is known of a transfer once it is over: the engine's trace, then the error its observer kept.
+void LogTransfer(const TCliPort& port, const TLinkTrace* trace)
+{
+    if (!LinkLog().isDebugEnabled())
+        return;
+    const std::string name = port.All.ComPort + ": ";
+    if (trace != nullptr) {
+        for (const std::string& line : trace->Lines())
+            qCDebug(LinkLog).noquote() << LogText(name + line);
+    }
+    const std::string& error = port.Observer.Error;
+    qCDebug(LinkLog).noquote() << LogText(name + (error.empty() ? "no error kept" : "error kept: " + error));
+}
+
+} // namespace
 
 std::optional<TLinkArgs> ParseLinkArgs(const TCliArgs& args, bool write)
 {
@@ -36,7 +70,12 @@
 {
     // Success messages end the transfer too but leave Error empty; of several failures the first
     // is kept.
-    if (!IsLinkSuccess(message.Key) && Error.empty())
+    const bool failure = !IsLinkSuccess(message.Key);
+    const bool kept = failure && Error.empty();
+    const char* role = !failure ? "success" : kept ? "kept as the error" : "dropped, an earlier error stands";
+    qCDebug(LinkLog).noquote() << Verb << "message" << LinkMessageName(message.Key) << "-" << role << "-"
+                               << LogText(message.Text);
+    if (kept)
         Error = message.Text;
     Stop();
 }
@@ -47,6 +86,8 @@
     // answer is yes and no error is set.
     if (!Force && Error.empty())
         Error = message.Text + " (--force writes anyway)";
+    qCDebug(LinkLog).noquote() << Verb << "question" << LinkMessageName(message.Key) << "answered"
+                               << (Force ? "yes" : "no") << "-" << LogText(message.Text);
     return Force;
 }
 
@@ -86,9 +127,22 @@
 TCliPort& TCliLink::AddPort(TAppState& all, const std::string& port, const char* verb, bool force, bool progress)
 {
     all.ComPort = port;
+    // The diagnostics share stderr with the progress, whose rewritten line would run into theirs.
+    const bool rewrite = progress && !LinkLog().isDebugEnabled();
     // The callback holds this; the port it is given to is owned by this TCliLink's Ports.
-    Ports.push_back(std::make_unique<TCliPort>(all, verb, force, progress, [this] { PortOver(); }));
-    return *Ports.back();
+    const auto over = [this, port] {
+        qCDebug(LinkLog).noquote() << LogText(port) << "transfer over";
+        PortOver();
+    };
+    Ports.push_back(std::make_unique<TCliPort>(all, verb, force, rewrite, over));
+    TCliPort& added = *Ports.back();
+    // Resolving the name lists the devices, so it is done here only for the diagnostics.
+    if (LinkLog().isDebugEnabled()) {
+        const std::string device = added.Ports.Device(QString::fromStdString(port)).toStdString();
+        qCDebug(LinkLog).noquote() << LogText(port) << verb << "at" << all.BaudRate << "baud, device:"
+                                   << LogText(device.empty() ? "none" : device);
+    }
+    return added;
 }
 
 // The windows open their engines the same way: the port opens when the window shows, then Ok.
@@ -96,20 +150,34 @@
 {
     // Running counts the transfers not yet over; PortOver counts it down.
     Running = transfers.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // For the diagnostics, an engine that has no trace of its own gets one for this run.
+    std::vector<std::pair<TTransferEngine*, std::unique_ptr<TLinkTrace>>> traces;
     for (const auto& [port, engine] : transfers) {
+        if (LinkLog().isDebugEnabled() && engine->Trace == nullptr) {
+            traces.emplace_back(engine, std::make_unique<TLinkTrace>());
+            engine->Trace = traces.back().second.get();
+        }
         port->Serial.SetEngine(engine);
         engine->Open();
         engine->Start();
     }
     if (Running > 0)
         QCoreApplication::exec();
+    qCDebug(LinkLog) << "loop left after" << elapsed.elapsed() << "ms, transfers still running:" << Running;
     bool showed = false;
     for (const auto& [port, engine] : transfers) {
         // Every engine is cancelled and detached after the loop, including those that ended.
         engine->Cancel();
         port->Serial.SetEngine(nullptr);
         showed = showed || port->Observer.ShowedProgress();
+        // Only now, so that writing the trace out never delays a frame.
+        LogTransfer(*port, engine->Trace);
     }
+    // The traces made above end with this run; no engine may keep a pointer to one.
+    for (const auto& [engine, trace] : traces)
+        engine->Trace = nullptr;
     // One line break ends the rewritten progress line, so later output starts on a fresh line.
     if (showed)
         std::cerr << "\n";
@@ -120,6 +188,10 @@
 {
     // The guard keeps a later call from wrapping the unsigned count below zero: with two ports the
     // first call goes 2 to 1, the second 1 to 0 and posts the exit.
-    if (Running > 0 && --Running == 0)
+    if (Running == 0)
+        return;
+    --Running;
+    qCDebug(LinkLog) << "transfers still running:" << Running;
+    if (Running == 0)
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
